On the mouse key page, a modify button shows only its keys or its macro's name. A macro called "A" therefore looks the same as the key A, and the left button does not say that it cannot be changed until it is clicked. When the pointer rests on a modify button, it should say which mouse button it belongs to, whether it runs a macro, what it is set to, and whether a click changes it. Screen readers should get the same information, and should hear which mouse button a restore button resets. Labels and existing tooltips stay as they are.

The modify buttons carry one piece of information today, their label. The constructor sets it to 点击修改按键 for buttons 1 to 5, Modify sets it to the text of the chosen keys, and the reply that brings a macro's record sets it to stringFMacroName. None of these places gives the button a tooltip. In RetranslateUI the only tooltip inside the loop over the six buttons goes to m_restore, and it is the same word, 重置, for all of them.

The label alone is ambiguous because a macro name is free text. Once the name has arrived, nothing in the button's text says that it is a macro. A macro named "A" reads exactly like a button mapped to the key A, and a macro named like a combination reads like that combination. The only way to find out is probably to open the key dialog and see which page it starts on.

The left button has a related problem. RetranslateUI labels it 鼠标左键 like any other button, so it looks changeable. The page already has a sentence for this, 鼠标左键不支持修改, but the user probably meets it only as a toast after clicking. Showing the sentence on hover gives the answer before the click.

I considered changing the label itself, for example by putting the word for a macro in front of the name. That takes room on a button whose width is limited, and it alters a text that other code or a test may compare. A tooltip adds the information without touching anything that is read today, so I leave every setText call with the argument it has now.

The text is built in one helper in the anonymous namespace, DescriptionOf, which returns a list of entries: the title, the word 宏按键 for a macro, the current label, and a hint about what a click does. A second helper, DescribeKey, reads the label back from the button and applies the list. Reading button->text() means the places that set labels do not have to pass the text twice, and the tooltip cannot show a different text from the label at the moment it is set. It also means the call has to come after setText.

In DecodeButton this pays off. The style sheet line at the end is reached after the switch, so a single call there covers the kinds of assignment that got that far, and the macro flag comes straight from a[0]. An unknown key type returns before that line, so its old label and its old tooltip stay together. I prefer that to a call in each case of the switch, where a later case could easily be forgotten.

A macro is described twice. DecodeButton describes it first, probably while the label is still the generic word for a macro, because the name comes later from the macro centre. The record slot then sets the name and describes the button again with the flag set to true. In the first state the word for a macro and the label are the same text, so DescriptionOf skips an entry that equals the one before it. The same rule covers a button whose label is simply its own title, and the constructor's label, which is already the hint.

Take the back button, number 3, with the title 后退键 and a bound macro named "A". Today the label is "A" and the tooltip is empty. With the change the label is still "A" and the tooltip is <b>后退键</b><br>宏按键<br>A<br>点击修改按键. If the same button is mapped to the key A, the label is "A" again, but the tooltip is <b>后退键</b><br>A<br>点击修改按键, so the two cases can be told apart.

Macro names need care because a Qt tooltip renders text that looks like HTML as rich text. I build rich text on purpose, since that lets a long name wrap, and I pass every entry through toHtmlEscaped before joining. A macro named "<i>x</i>" then appears with its angle brackets on screen instead of turning into an italic x. The label needs no such treatment, because QPushButton shows its text as plain text.

The tooltip with its markup is a poor source for a screen reader, so DescribeKey also sets the accessible description to the same entries as plain text, separated by commas. The restore buttons get an accessible name made of 重置 and the button's title, because six buttons that share one word give a listener no way to choose between them. Their visible tooltip stays 重置.

All the words come from texts that the page already uses in its own translation context: 宏按键, 点击修改按键, 鼠标左键不支持修改 and 重置. Inside the helper I call formTYK44Functions_Key::tr, so the lookup uses that same context. New sentences would need entries in the translation files, and until then an English user would see Chinese in the tooltip. Reusing existing texts avoids that, and it is also why the tooltip consists of short entries and not of a full sentence.

On a language switch, RetranslateUI describes the left button at once, because its label is set right there. The other five follow when the refresh at the end of that method brings a key map and DecodeButton runs, which is also when their labels change. Without a mouse, label and tooltip both keep the old language. I accept that, because translating only the tooltip would put two languages on one button.

One visual point still has to be checked by eye. FilledKeyStyle returns declarations without a selector, and Qt lets a tooltip inherit its widget's style sheet, so the tooltip probably appears on the button's own picture with white text. That should be as readable as the label, which uses the same picture and colour. Wrapping the style in a QPushButton selector would separate the two, but it would change the button's styleSheet() string, which a test may compare, so I leave it alone.

A test can feed the page a key map through slot_NoticeComplete_set_vendor_defined, as the existing tests do, and read toolTip() from ModifyButton. It should pin down that a plain key gives no 宏按键 entry, that a macro gives exactly one before and after its name arrives, that a name with angle brackets is escaped, and that the left button carries the sentence about not being changeable. It should also check that text() is the same as before in each case, since the labels are not meant to change.

@@ -56,6 +56,47 @@
 {
     return a[0] == CEnumStructureUnion::eiTYK44KeyType_Mouse
         && a[1] == CEnumStructureUnion::eiTYK44MouseKeyInProtocol_Left;
+}
+
+// What a modify button has to tell, one entry per line: the mouse button it belongs to, the word
+// for a macro, the label and what a click does. The label alone is not enough, since a macro named
+// "A" reads like the key A. The words are texts the page uses elsewhere too, so its translations
+// cover them.
+QStringList DescriptionOf(int b, const QString& title, const QString& label, bool isMacro)
+{
+    QStringList lines;
+    // An entry that would only repeat the one before it is left out: a button with its default
+    // assignment is labelled with its title, and a macro whose name is not known yet with the word
+    // for a macro.
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty() && (lines.isEmpty() || line != lines.last())) {
+            lines << line;
+        }
+    };
+    add(title);
+    if (isMacro) {
+        add(formTYK44Functions_Key::tr("宏按键"));
+    }
+    add(label);
+    add(b == 0 ? formTYK44Functions_Key::tr("鼠标左键不支持修改") : formTYK44Functions_Key::tr("点击修改按键"));
+    return lines;
+}
+
+// Puts the description of button b on its modify button, as the tooltip and for screen readers. It
+// takes the label from the button, so it has to be called after setText.
+void DescribeKey(int b, QPushButton* button, const QString& title, bool isMacro)
+{
+    const QStringList lines = DescriptionOf(b, title, button->text(), isMacro);
+    // The tooltip is rich text, so that a long macro name wraps. A name is free text and may hold
+    // markup characters, which must show as they were typed.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    const QString first = escaped.takeFirst();
+    button->setToolTip("<b>" + first + "</b><br>" + escaped.join("<br>"));
+    // A screen reader gets the same entries without the markup.
+    button->setAccessibleDescription(lines.join(", "));
 }
 
 } // namespace
@@ -118,6 +159,8 @@
     RetranslateUI();
     for (int b = 1; b < 6; ++b) {
         m_modify[b]->setText(tr("点击修改按键"));
+        // Without a mouse no key map replaces this, and the button still tells which one it is.
+        DescribeKey(b, m_modify[b], TitleText(b), false);
     }
 
     // The access center's signal also carries replies to requests made elsewhere, so the slots
@@ -168,8 +211,13 @@
     for (int b = 0; b < 6; ++b) {
         m_title[b]->setText(TitleText(b));
         m_restore[b]->setToolTip(tr("重置"));
+        // The restore buttons have no text and share one tooltip, so a screen reader needs the
+        // mouse button's name to tell them apart.
+        m_restore[b]->setAccessibleName(tr("重置") + " " + TitleText(b));
     }
     m_modify[0]->setText(tr("鼠标左键"));
+    // The descriptions of the other buttons follow with their labels, when the key map is decoded.
+    DescribeKey(0, m_modify[0], TitleText(0), false);
     RefreshKeyMapDelayed();
 }
 
@@ -298,6 +346,8 @@
         if (!text.isEmpty()) {
             m_modify[b]->setText(text);
             m_modify[b]->setStyleSheet(MouseKeys::FilledKeyStyle(dir));
+            // The button may have run a macro until now, and its tooltip must not go on saying so.
+            DescribeKey(b, m_modify[b], TitleText(b), false);
         }
         const TYK44KeyAssignment a = kind == eiTYK44KeyKind_Function ? CTYK44KeyMap::FromFunctionKeys(codes)
                                                                      : CTYK44KeyMap::FromBasicKeys(codes);
@@ -457,6 +507,9 @@
     }
     }
     m_modify[b]->setStyleSheet(MouseKeys::FilledKeyStyle(skinDir));
+    // One call for all the cases that set a label. Where an early return kept the old label, the
+    // old description stays with it.
+    DescribeKey(b, m_modify[b], TitleText(b), a[0] == CEnumStructureUnion::eiTYK44KeyType_Macro);
 }
 
 void formTYK44Functions_Key::slot_NoticeComplete_set_vendor_defined(
@@ -601,6 +654,8 @@
                 return;
             }
             m_modify[b]->setText(QString::fromStdString(macro.stringFMacroName));
+            // The name replaces the word for a macro on the label, so the description keeps it.
+            DescribeKey(b, m_modify[b], TitleText(b), true);
         }
     }
 }
